The texts that RuntimeFolder builds do not fully keep what its header promises. UserName is documented to give the bare number when the user database does not know the user. It also does so when a known user's entry needs more than 16384 bytes, or when a signal interrupts the lookup. Prepare takes its system error reasons from a call that need not be thread-safe, although the class is declared thread-safe. Known users should be named in both situations, for entries up to one megabyte, and the error reasons should be safe to build from any thread, with unchanged wording.

UserName makes one call to getpwuid_r with a fixed buffer of 16384 bytes and treats every outcome other than a found entry in the same way: it returns the bare number. That merges two different answers. A return value of 0 with a null result means that the database has no such user, and the number is then right. ERANGE means that the entry exists but does not fit the buffer, and EINTR means that a signal cut the lookup short. In both of these cases the database may well know the name, and the user reads only a number.

This matters because the string ends up in front of the user. OwnerProblem puts it into the text saying that a path belongs to someone else, and the instance lock, the hand-over listener and the album manifest all use that text. An entry above 16384 bytes is rare, but the result is then wrong every time, with no hint that anything failed. An interrupted lookup is worse to diagnose, because the same uid can give a name on one occasion and a number on the next.

The second weakness is in Prepare. When mkdir or lstat fails, the reason comes from std::strerror, which the standards allow to return a pointer to storage shared between threads. The header states that these static functions are thread-safe. With common C libraries the texts of ordinary error codes are probably constant, so a garbled message is unlikely in practice, but the promise then rests on the library rather than on this code. strerror_r exists for this purpose and gives the same wording.

For the lookup I put a loop in UserName. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and tries again while it is smaller than 1048576 bytes. Simply choosing a larger fixed buffer would only move the limit and would make every ordinary call pay for it. Asking sysconf for a size does not settle the matter either, since that value is only a suggested starting size and may be missing. I want an upper bound because a faulty database module that always answers ERANGE would otherwise make the buffer grow until memory runs out. At the bound the function falls back to the number, as it does for any other error.

Take uid 1001 with the name guest and an entry that needs 20000 bytes. At present the only call returns ERANGE and UserName gives "1001". With the loop, the first call still returns ERANGE at 16384 bytes, the second has 32768 bytes and succeeds, and the result is "guest (1001)". A uid without an entry still gives its number after one completed call, and an ordinary entry still fits the first buffer, so its text does not change.

strerror_r has one complication: glibc's own form returns a char pointer that may not point into the supplied buffer, while the POSIX form returns an int and fills the buffer. Testing feature macros would tie the code to particular library settings. Two small overloads that accept either result let the compiler choose the right one. Only one of them is used in any build, so both need maybe_unused to avoid a warning. The buffer starts out empty, so the POSIX form cannot leave uninitialised characters to be read.

In Prepare only the source of the reason changes. errno is passed by value as the argument, so it is read before any string is built. If mkdir fails with EACCES in an English locale, the reason is "Permission denied" both before and after. EEXIST still leads on to lstat, and the conditions under which the folder is refused stay as they are.

A test should pin down that UserName for the current user ends with the uid in parentheses when the database knows that user, and that an id without an entry gives the bare number. For Prepare, a folder below a missing parent should give a text containing the wording of std::strerror(ENOENT). The ERANGE and EINTR branches are hard to reach without replacing getpwuid_r, so they mainly need careful reading. I also have to check that the loop ends: every ERANGE either enlarges the buffer or, at the bound, leads to a return.

@@ -2,6 +2,7 @@
 #include "platform/runtimefolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,27 @@
 namespace aw {
 namespace {
 
+// The buffer for one entry of the user database: enough for nearly all at first, doubled for a longer one
+// up to the largest size, so that a faulty database cannot take all memory.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1048576;
+
+// strerror_r has two forms, told apart by what they return: glibc's returns the text, which need not lie
+// in the buffer; the POSIX one returns a number and fills the buffer.
+[[maybe_unused]] const char* ErrorResult(const char* text, const char*) {
+    return text;
+}
+
+[[maybe_unused]] const char* ErrorResult(int, const char* buffer) {
+    return buffer;
+}
+
+// The system's text for `error`, as strerror words it, but safe to ask for from any thread.
+std::string ErrorText(int error) {
+    char buffer[256] = "";
+    return ErrorResult(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
 std::string CannotUse(const std::string& path, const std::string& reason) {
     return FormatText(LoadText(TextId::CannotUse), {path, reason});
 }
@@ -37,12 +59,23 @@
 }
 
 std::string RuntimeFolder::UserName(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return std::string(found->pw_name) + " (" + std::to_string(uid) + ")";
-    return std::to_string(uid);
+    const std::string number = std::to_string(uid);
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // Neither an interrupted call nor a short buffer means that the user is unknown.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return number;
+        return std::string(found->pw_name) + " (" + number + ")";
+    }
 }
 
 std::string RuntimeFolder::OwnerProblem(const std::string& path, uid_t owner) {
@@ -54,10 +87,10 @@
 std::string RuntimeFolder::Prepare(const std::string& folder) {
     // Made with no access for others from the start; an existing name is judged as it stands.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return CannotUse(folder, std::strerror(errno));
+        return CannotUse(folder, ErrorText(errno));
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0)
-        return CannotUse(folder, std::strerror(errno));
+        return CannotUse(folder, ErrorText(errno));
     if (!S_ISDIR(status.st_mode))
         return CannotUse(folder, LoadText(TextId::NotOwnFolder));
     if (std::string foreign = OwnerProblem(folder, status.st_uid); !foreign.empty())
